The only moment the categories screen writes a category's amount into its employees' Basico is a save with "CKB_Cambia" ticked. Nothing shows which employees hold a different Basico afterwards.

The maintenance browse should offer a "Legajos" toolbar button that compares Basico in Temple with the Importe of each active category and shows how many employees differ per category. After a confirmation, it should bring them in line, all or none. Users who may not change the table only see the comparison. Categories with no amount, or whose formula updates the Basico, stay out. Pick lists do not get the button.

Today the link between a category and its employees is one statement inside GrabaModif. When cambia is true, it opens a transaction on Temple, sets Basico to the amount just saved for every row whose Cat is the saved code, and closes the transaction. When cambia is false, the employees are left alone. Either way, the screen then closes its data window.

So the two values can drift apart without anyone being told. A category saved with the box unticked leaves its employees on the old amount. An employee whose Basico is set elsewhere, or who is moved to another category later, probably ends up in the same position. New reads only lActivo, Cod, Nom and Importe for the grid, so the browse has nothing to say about Temple.

The only remedy at present is to save each category again with the box ticked, and that is a blind write: the clerk does not learn how many employees were different. I want a comparison that is run on request, covers all the active categories at once, and shows its findings before it writes anything.

FormABML already has a place for such an action: aBotonesBrowse, the buttons a class puts on the browse toolbar. I considered showing the counts in the data window whenever a row is loaded, but that would read Temple on every navigation and would still cover one category at a time. A button costs nothing until it is clicked.

I fill aBotonesBrowse in New, because only New knows whether the browse maintains the table or serves as a pick list. The list is cleared first, because one object can be opened more than once and must neither collect duplicates nor keep the button in a later pick list. The button has no picture. The toolbar probably accepts an empty picture name, but that still has to be checked on screen.

The comparison reads the categories again instead of using aDatosSql. The grid rows lack Formula and Actualiza, and they can be narrowed by a search or changed by the filter menu, so a result based on them would depend on what happens to be displayed. The fresh read uses the same lActivo condition as New, which keeps inactive categories out.

Two kinds of category are skipped. One has an Importe of 0: it offers no amount to compare with, and writing it would wipe out the employees' pay. The other has Actualiza on and a formula that is not blank, because there the payroll run sets the Basico from the formula, and a difference from Importe is expected. A formula made only of blanks or line breaks counts as no formula.

For each remaining category I select Basico from Temple where Cat equals the code, which is the same condition the update uses, so the rows compared are the rows that would be written. The comparison is done on doubles with a tolerance of 0.0005, half of the third decimal. An absent Basico reads as 0, so it differs from any amount that gets this far.

Take category 12 with an Importe of 1500.5 and three employees holding 1500.5, 1500.5 and 1400. Under the present lines, opening the browse reveals nothing, and a save with cambia false leaves the 1400 in place. With the button, the box shows one line for category 12 that gives the amount 1500.5 and "1 de 3 Legajos". Once confirmed, all three rows hold 1500.5 and the closing message counts 1 employee.

If category 7 has an Importe of 0 and its employees hold 900, it does not appear and the 900 stays. If no category has a gap, the clerk gets a short information box and no question. The list stops at 15 categories and then states how many more there are, so that a long table still fits the box. The confirmation covers those as well, which is why their number has to be in the text.

Permissions follow the browse. When offersChanges is false, the same text is shown as information and the function returns before any question. When it is true, the question must really be asked: the header says that the yes/no box answers true without appearing once lPregunta has been switched off. For a bulk change to pay that is not acceptable, so I set lPregunta to true for this one question and restore its previous value afterwards.

The writes for all the categories share one Temple transaction. If it cannot be started, nothing is written. If one update fails, the loop stops, and SQLFINTRANSACTION rolls everything back and gives false, so the success message is not shown. The data layer already reports failed reads and writes, so a second error box would only repeat it. A failed read also ends the comparison, because an empty result would otherwise look like agreement.

The update statement is now needed in two places, so I move it into a small function that GrabaModif also calls. The text, the parameters and the "actualizar" word are the same, and GrabaModif keeps its own transaction around the call, so an ordinary save writes what it writes today. The helpers are local to this file, and the one that runs the comparison takes the screen by reference, since the class declaration does not change and everything it needs from it is public.

Tests should pin down the 1500.5 example, both for the counts in the text and for the rows after a yes. They should also check that answering no leaves Temple unchanged, that the zero-amount and formula categories are neither listed nor written, and that the question appears even with lPregunta false. Opening with New(true) should give exactly one button, and a later New(false) on the same object should give none.

@@ -5,9 +5,16 @@
  * Sql_Asigna. AsignaFormDatos then copies the stored row onto the controls, and GrabaModif writes
  * it back. The formula box uses the shared oFormulas tools. When "CKB_Cambia" is ticked, a
  * successful save also sets Basico in Temple for the rows whose Cat equals the saved code, inside
- * a transaction of its own.
+ * a transaction of its own. The maintenance browse also has a "LEGAJOS" button, which compares the
+ * Basico of the employees with the amount of their category and, once confirmed, writes the amount
+ * where they differ.
  */
 #include "payroll/tables/reference/categories.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/helpers/text.h"
 #include "common/wrappers/wrappers.h"
@@ -16,6 +23,117 @@
 #include "kit/gui/gui.h"
 
 namespace rd {
+
+namespace {
+
+// Importe has three decimals: amounts closer than half of the last one are the same.
+constexpr double kSameAmount = 0.0005;
+// Categories the comparison lists one by one; the rest are only counted.
+constexpr std::size_t kListedCategories = 15;
+
+// A category with employees whose Basico is not its amount.
+struct BasicGap {
+  Value cod;
+  std::string nom;
+  double importe = 0;
+  int differing = 0;  // employees with another Basico
+  int employees = 0;  // all the employees of the category
+};
+
+// Sets Basico to the amount for every employee of the category; the caller holds the transaction.
+bool writeBasic(const Value& cod, double importe) {
+  return SQLEXEC("Temple", "UPDATE Temple SET Basico = ? WHERE Cat = ?", {Value(importe), cod},
+                 "actualizar");
+}
+
+// Collects the active categories whose employees differ from the amount. Left out: a category
+// without an amount, and one whose formula sets the Basico when the payroll is run. False when a
+// read failed (the data layer has reported it).
+bool readBasicGaps(const std::string& area, std::vector<BasicGap>& gaps) {
+  Row active;
+  active.set("lActivo", true);
+  const ResultSet cats =
+      SQLSELECT(area, {"Cod", "Nom", "Importe", "Formula", "Actualiza"}, active);
+  if (!sqlLastReadOk()) return false;
+  for (const Row& cat : cats) {
+    const std::string formula = cat.get("Formula").text();
+    const bool hasFormula = formula.find_first_not_of(" \t\r\n") != std::string::npos;
+    BasicGap gap;
+    gap.cod = cat.get("Cod");
+    gap.nom = cat.get("Nom").text();
+    gap.importe = cat.get("Importe").number();
+    if (gap.importe == 0 || (hasFormula && cat.get("Actualiza").logical())) continue;
+    Row ofCategory;
+    ofCategory.set("Cat", gap.cod);
+    const ResultSet staff = SQLSELECT("Temple", {"Basico"}, ofCategory);
+    if (!sqlLastReadOk()) return false;
+    for (const Row& employee : staff) {
+      if (std::fabs(employee.get("Basico").number() - gap.importe) >= kSameAmount) ++gap.differing;
+    }
+    gap.employees = static_cast<int>(staff.size());
+    if (gap.differing > 0) gaps.push_back(gap);
+  }
+  return true;
+}
+
+// One line per category: "12 Oficial (Importe 1500.5): 1 de 3 Legajos".
+std::string gapsText(const std::vector<BasicGap>& gaps) {
+  std::string text("Legajos con un Básico distinto del Importe de su Categoría:\n");
+  const std::size_t listed = std::min(gaps.size(), kListedCategories);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\n";
+    text += SQLSTRINGQUERY(gaps[i].cod);
+    text += " ";
+    text += gaps[i].nom;
+    text += " (Importe ";
+    text += SQLSTRINGQUERY(Value(gaps[i].importe));
+    text += "): ";
+    text += std::to_string(gaps[i].differing);
+    text += " de ";
+    text += std::to_string(gaps[i].employees);
+    text += " Legajos";
+  }
+  if (gaps.size() > listed) {
+    text += "\n... y otras Categorías: ";
+    text += std::to_string(gaps.size() - listed);
+  }
+  return text;
+}
+
+// The "LEGAJOS" button: shows the differences and, to a user who may change the table, offers to
+// write the amounts, all of them or none.
+void compareBasics(TCat& screen) {
+  std::vector<BasicGap> gaps;
+  if (!readBasicGaps(screen.cArea, gaps)) return;
+  if (gaps.empty()) {
+    screen.xMsgInfo("No hay Legajos con el Básico para actualizar", screen.cTitulo);
+    return;
+  }
+  std::string text = gapsText(gaps);
+  if (!screen.offersChanges()) {
+    screen.xMsgInfo800x600(text, screen.cTitulo);
+    return;
+  }
+  text += "\n\n¿Actualiza el Básico de estos Legajos?";
+  // With lPregunta off the box would answer yes unseen; this question is always asked.
+  const bool asksBefore = screen.lPregunta;
+  screen.lPregunta = true;
+  const bool confirmed = screen.xMsgYesNo800x600(text, screen.cTitulo);
+  screen.lPregunta = asksBefore;
+  if (!confirmed || !SQLINICIATRANSACTION("Temple")) return;
+  int updated = 0;
+  for (const BasicGap& gap : gaps) {
+    if (!writeBasic(gap.cod, gap.importe)) break;
+    updated += gap.differing;
+  }
+  // A failed update makes the end roll everything back and give false.
+  if (!SQLFINTRANSACTION("Temple")) return;
+  std::string done("Legajos actualizados: ");
+  done += std::to_string(updated);
+  screen.xMsgInfo(done, screen.cTitulo);
+}
+
+}  // namespace
 
 TCat::TCat() {
   cTitulo = "Categorías";
@@ -52,6 +170,13 @@
   where.set("lActivo", true);
   // Only rows with lActivo true are read, so inactive categories never reach the grid.
   aDatosSql = SQLSELECT(cArea, {"lActivo", "Cod", "Nom", "Importe"}, where);
+  // Only the maintenance browse compares the employees. The list is emptied first because the
+  // same object may be opened again, also as a pick list.
+  aBotonesBrowse.clear();
+  if (lAbmMode) {
+    aBotonesBrowse.push_back(
+        BotonBrowse{"LEGAJOS", "Legajos", "", [this] { compareBasics(*this); }});
+  }
   return FormComunSql(lAbmMode);
 }
 
@@ -157,8 +282,7 @@
     SQLINICIATRANSACTION("Temple");
     // Every employee with Cat equal to the code gets Basico set to the amount just saved. For
     // example, code 12 with amount 1500.5 updates every Temple row whose Cat is 12.
-    SQLEXEC("Temple", "UPDATE Temple SET Basico = ? WHERE Cat = ?", {Value(importe), cod},
-            "actualizar");
+    writeBasic(cod, importe);
     SQLFINTRANSACTION("Temple");
   }
   Sql_CierraForm();
